The writing thread asks the file system for space one chunk at a time, even when several queued chunks follow each other directly in the file. When the writer has fallen behind, it therefore pays for that request once per chunk, just when it can least afford to. Space for adjoining queued chunks should be taken together. Chunks must still be freed for refilling one by one, gaps must stay holes, and a full disk must still let the chunks that fit be written and then report the error. A space request interrupted by a signal should be retried, not counted as a failed write.

WriteChunk starts by calling fallocate for exactly the range of the chunk it is about to write, and then it calls pwrite until the bytes are in the file. Its comment gives the reason: taking the space for a whole chunk at once is cheaper for the file system than taking it page by page. The same argument holds one level up. If three queued chunks adjoin in the file, one request for all three is cheaper than three requests.

WriteQueued already has what it needs to see this. Under mutex_ it knows written_ and queued_, and every chunk between those two counts has a final offset and size. It looks only at the chunk at written_, however, and WriteChunk receives just that one. When the writer keeps up, there is only one chunk to look at and nothing to gain. When it is behind, the neighbours are already queued and the information is ignored.

I considered going further and writing the whole run with a single gathering write. That would work against the purpose of the ring: written_ could move only after the entire run was in the file, so with a full ring the filling thread would wait for all of it. The cost that the existing comment names is the space and not the number of pwrite calls. So I take the space for the run in one request and keep writing and counting chunks one at a time. Each buffer is then released as soon as its own bytes are written.

To do this, the writing thread has to remember how far the space reaches. A count named reserved, local to WriteQueued and numbered like queued_ and written_, is enough: a chunk whose number is below reserved already has its space. No lock is needed for it, because only this thread uses it. The reservation itself moves from WriteChunk to WriteQueued, where the run is known, and WriteChunk is left with the plain write loop. Its signature stays as it is.

The run is measured while the lock is held, starting at the current chunk and continuing as long as the next queued chunk begins exactly where the run ends. The offsets have to match exactly because chunks can be queued with gaps between them, and reserving across a gap would turn a hole into allocated space. The request is made after the lock is released, so the filling thread is not held up by it.

Take chunks of 1048576 bytes and suppose that three are queued at offsets 0, 1048576 and 2097152 when the writer wakes with written_ at 0. Today that leads to three fallocate calls of 1048576 bytes each. With the run, there is one call at offset 0 for 3145728 bytes, reserved becomes 3, and the second and third chunks go straight to pwrite. If the third chunk is at 8388608 instead, the run stops after two chunks with 2097152 bytes, and the third gets a request of its own when its turn comes.

Reserving ahead raises a question about the file's size. Today's mode 0 extends the file to the end of the reserved range, which is harmless when that chunk is written next. For a run it is not harmless: if the writer is destroyed with chunks still queued, those are skipped, and the file would end in zeros that nobody wrote. I therefore pass FALLOC_FL_KEEP_SIZE for runs, and the writes extend the size themselves. What can remain after a drop or a failed write is some allocated but unwritten space, never more than the ring holds. I accept that, since a file abandoned this way is probably discarded.

The disk filling up needs the most care. A request for three chunks can fail where a request for the first one alone would succeed, and today that first chunk is written. A refused run therefore must not become the chunk's failure. Instead, I give up on runs for the rest of the file and make the request for the current chunk alone, with mode 0 as now. If that fails with ENOSPC, it is this chunk's failure, just as before. Giving up for good is simpler than retrying, and it costs little when the disk is nearly full anyway.

The same fallback covers file systems that accept mode 0 but refuse to keep the size. The run is refused once, and single chunks go on being reserved as they are now. Where fallocate is not supported at all, the single request returns EOPNOTSUPP or ENOSYS, reserveSpace_ becomes false, and neither kind of request is made again.

The present code also treats EINTR from fallocate as a failure of the chunk, although the pwrite loop a few lines below retries on it. A larger range can keep the call busy for longer and so makes an interruption more likely, which means the retry belongs with this work. Both kinds of request go through one small file-local function that repeats the call on EINTR and otherwise returns the errno. A caller would notice this only as a spurious EINTR that no longer reaches Failure or Finish.

The rest of the loop keeps its shape. Once failure_ is set or dropQueued_ is true, chunks are counted without being reserved or written, so NextChunk cannot wait forever. A successful write still stores 0 in failure_, which it already held. The comment beside the unlock calls the buffer reserved, which would now be confused with file space, so I reword it.

A test should write several adjoining chunks, then one after a gap, and check the contents and the exact size after Finish. A second test should run on a small file system that fills up, and check that Finish returns ENOSPC and that the chunks which fit are intact. Whether a run forms depends on timing, so tests should assert the resulting file and not the number of requests. Destroying the writer with chunks still queued deserves a case as well: the file must not extend past the end of the last chunk that was written.

@@ -2,7 +2,8 @@
  * Passes a ring of buffers between one filling thread and one writing thread. The caller takes a
  * buffer with NextChunk, fills it and gives it up with Queue; WriteQueued then has WriteChunk put
  * it in the file. The counts queued_ and written_, guarded by mutex_, say whose turn each buffer
- * is, and changed_ wakes the side that waits.
+ * is, and changed_ wakes the side that waits. Where queued chunks adjoin in the file, WriteQueued
+ * takes the space for all of them in one request, but still writes and frees them one by one.
  */
 #include "vkissue/lib/chunk_writer.h"
 
@@ -12,6 +13,18 @@
 #include <cerrno>
 
 namespace vk::issue {
+
+namespace {
+
+// Takes the space for `bytes` at `offset` of the file; the errno if that fails, else 0.
+int TakeSpace(int fd, int mode, uint64_t offset, uint64_t bytes) {
+  while (::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(bytes)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(int fd, size_t chunkBytes, size_t chunkCount)
     : fd_(fd), chunkBytes_(chunkBytes), chunks_(chunkCount) {
@@ -60,6 +73,12 @@
 }
 
 void ChunkWriter::WriteQueued() {
+  // Space taken for many bytes at once costs the file system less than page by page as the
+  // writes go; where it cannot be taken so, the writes take it.
+  // Chunks below this count, which runs as queued_ and written_ do, have theirs already.
+  uint64_t reserved = 0;
+  // Whether to ask for the space of several chunks together.
+  bool reserveRuns = true;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return written_ < queued_ || stopping_; });
@@ -67,10 +86,40 @@
     if (written_ == queued_) return;
     const Chunk& chunk = chunks_[written_ % chunks_.size()];
     if (failure_ == 0 && !dropQueued_) {
+      const uint64_t current = written_;
+      // The run of queued chunks, from this one on, that follow each other without a gap.
+      uint64_t runEnd = current + 1;
+      uint64_t runBytes = chunk.size;
+      if (reserveSpace_ && reserveRuns && reserved <= current) {
+        while (runEnd < queued_) {
+          const Chunk& next = chunks_[runEnd % chunks_.size()];
+          if (next.offset != chunk.offset + runBytes) break;
+          runBytes += next.size;
+          ++runEnd;
+        }
+      }
       // The lock is released so the caller can fill other chunks meanwhile; this one stays
-      // reserved until written_ moves on.
+      // out of its reach until written_ moves on.
       lock.unlock();
-      const int failure = WriteChunk(chunk);
+      if (runEnd - current > 1) {
+        // The file keeps its size, or chunks dropped later would leave zeros at its end.
+        if (TakeSpace(fd_, FALLOC_FL_KEEP_SIZE, chunk.offset, runBytes) == 0) {
+          reserved = runEnd;
+        } else {
+          // The first chunks may fit where the run does not, so each asks for itself from now on.
+          reserveRuns = false;
+        }
+      }
+      int failure = 0;
+      if (reserveSpace_ && reserved <= current) {
+        failure = TakeSpace(fd_, 0, chunk.offset, chunk.size);
+        // Only a lack of support is passed over; a full disk counts as this chunk's failure.
+        if (failure == EOPNOTSUPP || failure == ENOSYS) {
+          reserveSpace_ = false;
+          failure = 0;
+        }
+      }
+      if (failure == 0) failure = WriteChunk(chunk);
       lock.lock();
       failure_ = failure;
     }
@@ -81,15 +130,6 @@
 }
 
 int ChunkWriter::WriteChunk(const Chunk& chunk) {
-  // Space taken for the whole chunk at once costs the file system less than
-  // page by page as the write goes; where it cannot be taken so, the write
-  // takes it.
-  if (reserveSpace_ &&
-      ::fallocate(fd_, 0, static_cast<off_t>(chunk.offset), static_cast<off_t>(chunk.size)) != 0) {
-    // Only a lack of support is passed over; a full disk counts as this chunk's failure.
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-    reserveSpace_ = false;
-  }
   const uint8_t* bytes = chunk.bytes.get();
   size_t left = chunk.size;
   auto offset = static_cast<off_t>(chunk.offset);
